The pin, outline-shape and outline-detail inserts accept any parent id. If the footprint or outline shape was never created, for instance because its own insert returned -1 and the caller passed that on, the row is still written and the call reports success. The project file then holds rows that belong to nothing.

Please have these three inserts refuse a row whose footprint or outline shape is not in the project. They should return -1, write nothing, and leave a sentence for the user as the call's failure reason, saying what was not added and which id is missing. Rows with an existing parent must go in as they do today.

Three of the inserts take the id of a row that must already exist. `insert_fpDetail` and `insert_oshp_Master` take `fp_reg_id`, and `insert_oshpDetail` takes `oshp_id`. Today each of them hands that id straight to `insertRow`, so the only thing that can stop the row is the INSERT itself failing. Nothing looks at whether the parent is there.

This matters because the ids come from calls that can fail. A failed `insert_fpMaster` returns -1, and `insert_oshp_Master` follows the same return rules. A caller that does not check the result passes -1 on as the parent id. The project file evidently does not enforce the relation to the padstack table, since a pin with padstack id 4711 is expected to go in without such a padstack being created first. I infer that the footprint relation is probably not enforced either.

Take `insert_fpDetail(-1, 4711, 10, -20)`. Under the present lines the values are bound, a row with `fp_reg_id` -1 goes into `15_fp_detail`, and the call reports success. Under the new lines the count of footprints with id -1 is 0, so the call returns -1 before the INSERT is reached. The failure reason reads "The pin was not added: the project has no footprint with the id -1." With a real footprint id the count is 1 and the same INSERT runs with the same values.

I put the check in one helper, `parentExists`, next to the other query helpers. It takes a small `ParentTable` description, which is a count query and the word for such a row, plus the id and the word for the row being added. Two descriptions are enough, because pins and outline shapes both belong to a footprint and outline details belong to an outline shape. The three slots then differ only in their arguments.

The helper selects `COUNT(*)` instead of the row itself. A count always gives one row, so a query that fails is clearly different from a parent that is missing. In the first case the helper logs the database error, as `insertRow` probably does, and gives no sentence about a missing id, because it does not know that the id is missing. Both cases return false, because a row should not be written when its parent could not be confirmed.

One alternative is to reject ids below 1 without a query. That catches a passed-on -1 or 0, but not the id of a footprint that has been deleted since, or one that was simply mistaken, such as 9999 in a small project. Another is an `INSERT ... SELECT ... WHERE EXISTS`, which does everything in one statement. However, that statement succeeds with zero rows written, so the slot would need the affected row count to notice the refusal. Switching on foreign keys for the connection would reach far beyond these slots and could reject the pin with padstack 4711, which has to keep working. For the same reason I leave `pds_reg_id`, `shp_id` and `fp_layer_id` unchecked.

For the user's sentence I use `DefaultConnection::noteFailure`, which keeps the reason for the outermost call, and `ZemraMasterDB::lastFailure` hands that reason on. A plain -1 would not tell a missing parent from a failed INSERT. I leave the `unreachable` argument at its default, since the master has nothing to do with this. The first ordinary reason noted in a call stays, so a reason that an enclosing operation noted earlier is not overwritten.

A refusal takes the path each slot already has for a failed insert. In `insert_fpDetail` and `insert_oshp_Master` that is a direct `return -1`. In `insert_oshpDetail` the check joins the expression behind `written`, so `closeDB` still runs after a refusal, and the short-circuit keeps the INSERT from running. The comment there needs to mention the refusal. The comment above `insert_oshp_Master` also needs mending, because its -1 now covers a missing footprint as well, which `insert_fpMaster` has no counterpart for.

The cost is one extra lookup per inserted row. It goes through the id column of the parent table, which is probably the primary key, so I accept it for slots that write a single row per call. The check and the INSERT both run inside the slot's call, on the same connection, so a parent row written earlier in the same call is found too.

A test should pin down that each of the three inserts returns -1 for a parent id that is not in the project, for both -1 and a large unused positive id. It should also check that the child table's row count is unchanged afterwards and that the failure reason names the missing id. The existing sequence of footprint, pin with padstack 4711, outline shape and outline detail should keep its results, since each parent in it has just been created.

@@ -34,6 +34,39 @@
     QSqlQuery query(DefaultConnection::handle());
     *ok = query.exec(QString::fromLatin1(sql)) && query.next();
     return *ok ? query.value(0).toInt() : 0;
+}
+
+// A table whose rows other rows belong to: the count of its rows with one id, and the word for
+// such a row in a sentence for the user.
+struct ParentTable
+{
+    const char *countSql;
+    const char *what;
+};
+
+const ParentTable kFootprints = {"SELECT COUNT(*) FROM `14_fp_master` WHERE fp_reg_id = ?", "footprint"};
+const ParentTable kOutlineShapes = {"SELECT COUNT(*) FROM `oshp_master` WHERE oshp_id = ?",
+                                    "outline shape"};
+
+// Whether the project holds the parent row `id` that a new row (`child`, in the user's words) is
+// to belong to. When it does not, the reason is noted as the failure of the running call.
+bool parentExists(const ParentTable &parent, int id, const char *child)
+{
+    // COUNT gives one row even when the parent is missing, so a query that fails is never taken
+    // for a missing parent. Both answer false: without a confirmed parent nothing is written.
+    QSqlQuery query(DefaultConnection::handle());
+    if (!LocalDb::execBound(query, QString::fromLatin1(parent.countSql), {id}) || !query.next()) {
+        qDebug() << query.lastError().text();
+        return false;
+    }
+    if (query.value(0).toInt() > 0)
+        return true;
+    const QString reason = QStringLiteral("The %1 was not added: the project has no %2 with the id %3.")
+                               .arg(QString::fromLatin1(child), QString::fromLatin1(parent.what))
+                               .arg(id);
+    qDebug() << reason;
+    DefaultConnection::noteFailure(reason);
+    return false;
 }
 
 } // namespace
@@ -73,6 +106,9 @@
         return -1;
     }
     qDebug() << "DB Connected!";
+    // Only the footprint is looked up: a pin may name a padstack that the project does not hold.
+    if (!parentExists(kFootprints, fp_reg_id, "pin"))
+        return -1;
     if (!insertRow("INSERT INTO `15_fp_detail`(fp_reg_id,pds_reg_id,point_x,point_y) VALUES(?,?,?,?)",
                    {fp_reg_id, pds_reg_id, poinx_x, point_y}))
         return -1;
@@ -81,8 +117,9 @@
     return 0;
 }
 
-// Follows the same return rules as insert_fpMaster; the id it gives is the `oshp_id` that
-// insert_oshpDetail expects.
+// Follows the same return rules as insert_fpMaster, and gives -1 as well when the project does not
+// hold the footprint `fp_reg_id`. The id it gives is the `oshp_id` that insert_oshpDetail expects;
+// that slot refuses an id without an outline shape.
 int ZemraLocalDB::insert_oshp_Master(int shp_id, int fp_reg_id, int fp_layer_id)
 {
     DefaultConnection::CallScope scope;
@@ -93,6 +130,8 @@
         return -1;
     }
     qDebug() << "DB Connected!";
+    if (!parentExists(kFootprints, fp_reg_id, "outline shape"))
+        return -1;
     if (!insertRow("INSERT INTO `oshp_master`(zempad_shape_id,fp_reg_id,zemfp_layer_id) VALUES(?,?,?)",
                    {shp_id, fp_reg_id, fp_layer_id}))
         return -1;
@@ -114,10 +153,12 @@
         return -1;
     }
     qDebug() << "DB Connected!";
-    // The outcome is kept in a variable so that closeDB runs after a failed insert as well as
-    // after a successful one.
-    const bool written = insertRow("INSERT INTO `oshp_details`(oshp_id,pos_x,pos_y,diamater) VALUES(?,?,?,?)",
-                                   {oshp_id, pos_x, point_y, diameter});
+    // The outcome is kept in a variable so that closeDB runs after a missing outline shape or a
+    // failed insert as well as after a successful one.
+    const bool written =
+        parentExists(kOutlineShapes, oshp_id, "outline shape detail") &&
+        insertRow("INSERT INTO `oshp_details`(oshp_id,pos_x,pos_y,diamater) VALUES(?,?,?,?)",
+                  {oshp_id, pos_x, point_y, diameter});
     if (written)
         qDebug() << "Outline Shape Detail Inserted!";
     closeDB();
